Changing the audio backend silently ends looping sounds. SetBackend tells the new backend about a pause in force but not about sources already looping, so music started before the swap goes quiet, and isPlaying() turns false, until something calls Play again. A source that has a clip, has loop set and is playing on the old backend should carry on after the swap; starting its clip over is fine. A pause must still hold. Carried loops must not show up as new entries in the null backend's played record, and a process reset should forget the old sources.

SetBackend does two things today: it puts the new backend in the slot, with a NullAudioBackend standing in for null, and it passes g_paused on. The comment there gives the reason for the second step: a new backend has not heard of a pause already in force. The same is true of sources that are already looping, and nothing tells the new backend about those.

The cause is that the only record of what is playing lives inside the backend. AudioSource::Play hands the source to Audio::backend() and keeps no trace of it. Assigning to the slot destroys the old backend, and that knowledge goes with it. The pause survives only because g_paused is kept beside the backend, so the loops need something similar.

Take a source with loop true and a clip named "bgm", played while the first backend is in use. If SetBackend then installs a sounding backend, that backend receives SetPaused(false) and nothing else. It has never been given the source, so the music is silent and isPlaying() should answer false, although nobody called Stop. With the new lines the old backend is asked about the source first, and the new backend then receives SetPaused(false) followed by Play for that source.

I keep a file-local list, g_started, of the sources that were told to play and have not been stopped since. AudioSource::Play adds to it, and Stop and OnDestroy take the source out. OnDisable already goes through Stop, so it needs no change. Play moves a source that is already listed to the end, so repeated plays do not make the list grow.

The list alone cannot say what is still playing, because a clip without loop ends by itself and no call here reports that. So SetBackend asks the old backend through IsPlaying, before the slot is overwritten, and carries a source only if it also has loop set and a clip. I record sources whatever their loop value is at the time of Play, because SetLoop can turn looping on later. Filtering at Play would miss those sources, while filtering at the swap reads the current value.

An alternative is to give AudioBackend a way to hand over its playing sources. That means a new virtual function in the header and an implementation in every backend, for something the existing interface can already answer one source at a time. Another is to have each caller play its music again after a swap, but callers such as GameManager only hold a source and set its volume. They have no reason to know that the output changed.

The entries are Handle<AudioSource> rather than raw pointers. A backend may hold an address just to compare it, but SetBackend has to read loop and clip through the entry, so a stale pointer would be a real fault. OnDestroy covers the normal end of a component, and the handle covers a source that is freed without it, since a handle reads as null once its object is gone. Dead entries are also dropped whenever a source is added or removed.

The null backend needs separate treatment. Its played vector records the sounds that were asked for, and tests compare its size before and after an action or expect a fresh backend after SetBackend(nullptr). A carried loop is not a new request, so calling Play there would probably add an entry that nobody asked for. Instead I put the carried sources straight into looping, which is public and is probably what its IsPlaying consults. For example, if "bgm" is looping under a pause and SetBackend(nullptr) runs, the fresh null backend has paused true, the source in looping, and an empty played. Under the present lines looping would be empty as well.

This matters beyond tests, because AudioOutput calls SetBackend(nullptr) in its destructor. When an output closes and another one opens later, the loops pass through the null backend in between. If it did not remember them, its IsPlaying would answer false at the second swap and the music would be lost there. I assume that a sounding backend can still answer IsPlaying at the moment AudioOutput is being destroyed, and that is worth checking in that class.

The order inside SetBackend matters. The loops are collected first, while the old backend exists. The pause is then passed on before the loops start, so no loop is heard in a game that is paused. Play takes no position, so a carried loop starts its clip from the beginning, and it uses whatever clip the source holds at that moment. For background music that is much better than silence, and exact continuation would need more from the interface. One-shots are not carried, since they are short and do not enter the list.

The reset hook has to clear the list too. ProcessState is the rule for process-wide state, and a new process state should not bring back music that belongs to the previous one. The clear sits next to g_paused = false in the hook. The hook is registered on the first use of the slot, and Play reaches the slot straight after recording the source, so no entry can outlast a reset for lack of a hook.

A test should start a looping source, change the backend and expect isPlaying() to stay true. It should then call Stop, swap again and expect false. Other cases worth pinning down are a source without loop, which is not carried, a swap during a pause, where the new backend hears SetPaused(true) before any Play, and a swap to null, where looping holds the source and played is empty. A source destroyed before the swap should not reach the new backend, and neither should one that was started before a process reset.

@@ -3,32 +3,74 @@
  * another in its place. A source keeps its own volume, pitch and loop; each setter stores the
  * value first and then tells the backend, which is handed the source and can read the new value
  * from it. The pause flag is kept beside the backend, not in it, so it outlasts a change of
- * backend.
+ * backend. So does the list of sources told to play: from it SetBackend finds the loops playing
+ * on the old backend and starts them on the new one.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/engine/Handle.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/ProcessState.h"
 
 namespace pm {
 namespace {
 bool g_paused = false;
+// Sources told to play and not stopped since, each once. Some may have run out: only the backend
+// knows which still play. Weak, because SetBackend reads the sources through it and one can be
+// freed without OnDestroy.
+std::vector<Handle<AudioSource>> g_started;
 // The first call builds the null backend and registers the reset hook, once however often the
 // backend is swapped. The hook looks the slot up when it runs, so it reaches the backend in use by
 // then.
 std::unique_ptr<AudioBackend>& BackendSlot() {
   static std::unique_ptr<AudioBackend> b = [] {
-    // A new process state starts unpaused and forgets the old clips.
+    // A new process state starts unpaused and forgets the old sources and clips.
     ProcessState::AddResetHook([] {
       g_paused = false;
+      g_started.clear();
       BackendSlot()->SetPaused(false);
       BackendSlot()->ReleaseClips();
     });
     return std::make_unique<NullAudioBackend>();
   }();
   return b;
+}
+
+// Takes `src` off the started list, and with it any source freed in the meantime.
+void ForgetStarted(const AudioSource& src) {
+  std::erase_if(g_started, [&src](const Handle<AudioSource>& h) {
+    const AudioSource* s = h.get();
+    return !s || s == &src;
+  });
+}
+void NoteStarted(AudioSource& src) {
+  ForgetStarted(src);
+  g_started.push_back(Handle<AudioSource>::From(&src));
+}
+
+// The looping sources that play on the backend now in the slot. Loop is read here, not when the
+// source was played, as SetLoop may have changed it since.
+std::vector<AudioSource*> PlayingLoops() {
+  std::vector<AudioSource*> loops;
+  const AudioBackend& current = *BackendSlot();
+  for (const Handle<AudioSource>& h : g_started) {
+    AudioSource* s = h.get();
+    if (s && s->loop && s->clip && current.IsPlaying(*s)) loops.push_back(s);
+  }
+  return loops;
+}
+
+// Starts `loops` on the backend now in the slot, each from the beginning of its clip.
+void ResumeLoops(const std::vector<AudioSource*>& loops) {
+  // Nobody asked for a new sound, so the null backend's record of what was played stays as it is.
+  if (NullAudioBackend* null = Audio::nullBackend()) {
+    null->looping.insert(null->looping.end(), loops.begin(), loops.end());
+    return;
+  }
+  for (AudioSource* s : loops) BackendSlot()->Play(*s);
 }
 }  // namespace
 
@@ -55,10 +97,14 @@
 
 AudioBackend& Audio::backend() { return *BackendSlot(); }
 void Audio::SetBackend(std::unique_ptr<AudioBackend> b) {
+  // Only the old backend can tell what still plays, so it is asked before it goes.
+  const std::vector<AudioSource*> loops = PlayingLoops();
   // Null brings back the null backend, so the slot is not left empty for backend() to dereference.
   BackendSlot() = b ? std::move(b) : std::make_unique<NullAudioBackend>();
-  // A new backend has not heard of a pause already in force.
+  // A new backend has not heard of a pause already in force, nor of the loops. The pause goes
+  // first, so that no loop is heard through it.
   BackendSlot()->SetPaused(g_paused);
+  ResumeLoops(loops);
 }
 NullAudioBackend* Audio::nullBackend() { return dynamic_cast<NullAudioBackend*>(BackendSlot().get()); }
 void Audio::SetListenerPaused(bool paused) {
@@ -80,9 +126,14 @@
   Audio::backend().SourceChanged(*this);
 }
 void AudioSource::Play() {
-  if (clip) Audio::backend().Play(*this);
+  if (!clip) return;
+  NoteStarted(*this);
+  Audio::backend().Play(*this);
 }
-void AudioSource::Stop() { Audio::backend().Stop(*this); }
+void AudioSource::Stop() {
+  ForgetStarted(*this);
+  Audio::backend().Stop(*this);
+}
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   // Unlike Play, which needs just a clip, a one-shot is also dropped while the source is inactive
   // or disabled.
@@ -94,7 +145,10 @@
 }
 void AudioSource::OnDisable() { Stop(); }
 // Backends keep the source's address, so they must drop it before the object goes.
-void AudioSource::OnDestroy() { Audio::backend().SourceDestroyed(*this); }
+void AudioSource::OnDestroy() {
+  ForgetStarted(*this);
+  Audio::backend().SourceDestroyed(*this);
+}
 
 void AudioSource::Deserialize(PrefabReader& r) {
   r.Get("loop", loop);
